The signature round trip in the minisign fuzz target can abort on a correct parser. A signature file just within the parser's size limit can grow past it when it is written again, and the resulting refusal is reported as a broken promise. The target should expect a refusal there, and should also round-trip signatures with plain "\n" line ends where the comments allow it, so fuzzing stops on real faults.

check_signature_round_trip writes a parsed signature back with "\r\n" after each of its four lines, parses the text and requires again.ok(). Nothing there considers the length of the text. The minisign header sets max_signature_file_bytes to 65,536 and says that longer input is refused unread. The written text can be longer than the input it came from, because the parser also takes "\n" line ends. A valid input close to the limit can therefore turn into a text that the parser is right to refuse, and the target aborts on it.

Take a signature file of exactly 65,536 bytes with a long comment and "\n" after each of its four lines. It parses, but the rewritten text has one more byte per line, 65,540 in total. At present the refusal fails FUZZ_CHECK(again.ok()), so libFuzzer keeps an input that shows no fault in the parser. With the change, the "\r\n" text must be refused with malformed_signature and a clean message. The "\n" text is 65,536 bytes again, so it must still read back to the same value. Whether a run gets this far depends on the input length it allows, so small inputs probably hide the problem.

The simplest remedy is to return early when the text is too long, but that gives up the check on exactly the inputs that sit at the boundary. Switching to "\n" altogether does not work either, because the reader drops one "\r" before each "\n". A trusted comment that ends in "\r" is written as "\r\r\n" today and reads back whole, whereas with a bare "\n" it would lose its last character. So I keep the "\r\n" form for every signature and add the "\n" form when neither comment ends in "\r". The line end becomes a parameter of check_signature_round_trip, and the caller decides whether the second form applies.

For a text over the limit I assert the refusal instead of skipping it. The target already demands malformed_signature and a clean message whenever parse_signature refuses the fuzzed input, so the same expectation fits here, and it turns the false alarm into a check of the documented limit. The comparison has to be strictly greater, since a text of exactly max_signature_file_bytes is still parsed. One case stays over the limit in both forms: an input of 65,536 bytes without a final line end, if the parser takes it, because the target always writes one after the last line. Both texts are then expected to be refused, which is correct.

The key round trip needs no change, because it writes only the short key line and a fixed comment. The opening comment of the target does need one, since it promises that every signature that parses also parses again once written. Inputs worth keeping as seeds are a file of exactly 65,536 bytes with "\n" line ends, the same file one byte longer, and a small file whose trusted comment ends in "\r".

@@ -1,6 +1,7 @@
 // Minisign public keys and signature files as they arrive from a release server or a build
 // setting. A key or signature that parses is written again in minisign's own form and parses to
-// the same value; a refusal is the parser's malformed error with a one-line message; verifying
+// the same value, or is refused where that form is longer than the parser's size limit; a
+// refusal is the parser's malformed error with a one-line message; verifying
 // a parsed signature against a parsed key ends in a verdict that agrees with the key ids.
 #include <cstddef>
 #include <cstdint>
@@ -39,17 +40,23 @@
   FUZZ_CHECK(key_id_text(key.key_id).size() == 16);
 }
 
-// Written with "\r\n" line ends: the reader drops one "\r" before each "\n", so a comment that
-// itself ends in "\r" reads back whole.
-void check_signature_round_trip(const Signature& signature) {
+// Written with `line_end` after each line. The reader drops one "\r" before each "\n", so a
+// comment that itself ends in "\r" reads back whole with "\r\n" only. The written text can be
+// longer than the one that was parsed; beyond the reader's limit it has to be refused.
+void check_signature_round_trip(const Signature& signature, const std::string& line_end) {
   const std::string written =
-      "untrusted comment: " + signature.untrusted_comment + "\r\n" +
+      "untrusted comment: " + signature.untrusted_comment + line_end +
       base64_of(signature.algorithm == Algorithm::prehashed ? "ED" : "Ed", signature.key_id,
                 signature.signature) +
-      "\r\ntrusted comment: " + signature.trusted_comment + "\r\n" +
+      line_end + "trusted comment: " + signature.trusted_comment + line_end +
       palv::base64_encode(std::span<const std::uint8_t>(signature.global_signature), palv::base64_standard) +
-      "\r\n";
+      line_end;
   auto again = parse_signature(written);
+  if (written.size() > max_signature_file_bytes) {
+    FUZZ_CHECK(!again.ok());
+    FUZZ_CHECK(again.error().code == Errc::malformed_signature && is_clean_message(again.error()));
+    return;
+  }
   FUZZ_CHECK(again.ok());
   const Signature& read = again.value();
   FUZZ_CHECK(read.algorithm == signature.algorithm && read.key_id == signature.key_id);
@@ -75,7 +82,12 @@
   }
   auto signature = parse_signature(sig_text);
   if (signature) {
-    check_signature_round_trip(signature.value());
+    const Signature& parsed = signature.value();
+    check_signature_round_trip(parsed, "\r\n");
+    // With "\n" alone a comment's own last "\r" would be read as part of the line end.
+    if (!parsed.untrusted_comment.ends_with('\r') && !parsed.trusted_comment.ends_with('\r')) {
+      check_signature_round_trip(parsed, "\n");
+    }
   } else {
     FUZZ_CHECK(signature.error().code == Errc::malformed_signature && is_clean_message(signature.error()));
   }
